The vecmath benchmark times `log_scaled`, `atan2_exact` and `polar_exact`, but not `add_magnitudes_and_phases`, the fold that averaging runs on every bin. A slowdown there, or a vector path no faster than the plain loop, would go unnoticed.

Please report that function too, both from separate real and imaginary arrays and from byte-reversed pairs as a frame holds them. Each form needs its own scalar rate, speed-up and share left to scalar, counted over both outputs. The three existing rows keep their inputs and meaning. The name column may widen so that the rows stay aligned.

The benchmark keeps a table of `Fn` entries, each with a name, a vector call and a scalar reference. For each entry it times the reference, then times the vector call on every instruction set from `sse2` up to `host_isa()`. The table ends with `polar_exact`, so `add_magnitudes_and_phases` is never timed, although the opening comment promises a rate for each batched function. That fold combines a square root, an arctangent and two additions into existing sums, so the `atan2_exact` row does not predict its speed.

The function has two overloads that do different work before the arithmetic starts. One takes separate arrays of real and imaginary parts. The other takes `Pairs`, where the two floats of a bin are adjacent words whose bytes may be reversed. The second overload exists so that a pass over a file's big-endian words needs no copy in host order first, and that is only worth having if unpacking is cheap. I therefore want one row for each overload, over the same bins, so that the difference between their vector rates shows what the layout costs.

The separate-array row can use `scalar::add_magnitudes_and_phases` as its reference. The `scalar` namespace has no `Pairs` overload, so the second row needs a reference of its own. I could reuse the separate-array reference, but it would skip the unpacking, and the speed-up would then compare two different jobs. A small local loop, `add_pairs`, is fairer: it reads each float through `Pairs::value` and applies the expressions that the header documents, with the squares and their sum in float and the square root and arctangent in double.

The input words come from the existing `x` and `y`, with `x` as the real part and `y` as the imaginary part, which matches how `atan2_exact(y, x, out)` uses them. I build them after the random loop has finished, so the generator is drawn from in the same order and the three existing rows keep the same inputs. As an example, the float 1.0 is the word 0x3f800000, and `reversed_word` turns it into 0x0000803f. With `reversed` set to true, `value` should give 1.0 back. A bin of 3 and 4 then adds 5 to its magnitude sum in either layout.

The share left to scalar also needs attention. At present the number of outputs per index is derived from the first letter of the name: 'p' means 2 and anything else means 1. A row whose name starts with `add` would therefore count as one output, although the fold writes two arrays. With 3 runs over 32 Mi bins, the divisor would be 100663296 instead of 201326592, so the printed share would be twice the true share of outputs. I prefer an explicit `outputs` field on `Fn`, defaulting to 1 and set to 2 for `polar_exact` and both fold rows. The divisors for the existing rows do not change.

That share needs careful reading for the fold. `scalar_fallbacks` counts values computed by the scalar library call, and the vector paths probably take the square root directly, so only the phases would normally be counted. In that case the share would stay at or below one half. I still divide by both outputs, because that is what the `polar_exact` row does and it keeps one definition for the whole table.

Unlike the other functions, the fold adds to its output arrays. I reuse `out` and `out2` and place the new rows last, so the sums start from the finite values that `polar_exact` leaves there. Each pass then adds a magnitude that is typically in the tens and a phase within [-pi, pi], so a few passes stay far from overflow. Clearing the arrays inside the timed call would charge the function for work it does not do.

Two costs are visible to whoever runs the program. The word array holds two 32-bit words per bin, which is 256 MiB on top of the six float vectors of 128 MiB each, and the extra rows lengthen the run. The name column also has to grow from 12 to 31 characters, because `add_magnitudes_and_phases/pairs` is exactly 31 characters long and the columns would otherwise drift.

I leave out the `magnitude_levels` family. Those functions write only whole blocks of bins and return how many they wrote, so a rate over all bins would mislead on hosts where they write none. The opening comment should therefore stop promising every function. A benchmark has no pass or fail result, but a useful check is that `add_pairs` and the separate-array reference produce the same sums for a few known bins, including one with a negative real part.

@@ -1,12 +1,14 @@
-// Values per second of each batched function on 32 Mi values, the scalar
+// Values per second of batched functions on 32 Mi values, the scalar
 // loop against every vector path of the host, with the share of values
 // each left to the scalar call. Inputs are what the tools feed them:
-// magnitudes of spectra, bins of any angle, angles in [-pi, pi]. Timed by
+// magnitudes of spectra, bins of any angle (in two arrays, and in pairs of
+// byte-reversed words as a frame has them), angles in [-pi, pi]. Timed by
 // the thread's own CPU time, since the machine is shared.
 //   vecmath_bench [runs]
 #include "vecmath.h"
 
 #include <algorithm>
+#include <bit>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,32 @@
   return double(n) / best;
 }
 
+// The word of v with its bytes reversed.
+std::uint32_t reversed_word(float v) {
+  std::uint32_t w = std::bit_cast<std::uint32_t>(v);
+  return (w >> 24) | ((w >> 8) & 0xff00u) | ((w << 8) & 0xff0000u) | (w << 24);
+}
+
+// The bins (re[i], im[i]) as they lie in a frame of reversed words.
+std::vector<std::uint32_t> frame_words(const std::vector<float>& re, const std::vector<float>& im) {
+  std::vector<std::uint32_t> words(2 * re.size());
+  for (std::size_t i = 0; i < re.size(); i++) {
+    words[2 * i] = reversed_word(re[i]);
+    words[2 * i + 1] = reversed_word(im[i]);
+  }
+  return words;
+}
+
+// The plain loop over bins as they lie; vecmath::scalar has it only for
+// separate arrays.
+void add_pairs(Pairs bins, std::span<float> mags, std::span<float> phases) {
+  for (std::size_t i = 0; i < bins.size(); i++) {
+    float re = bins.value(2 * i), im = bins.value(2 * i + 1);
+    mags[i] += float(std::sqrt(double(im * im + re * re)));
+    phases[i] += float(std::atan2(double(im), double(re)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,25 +79,33 @@
   std::vector<float> mag(n), y(n), x(n), angle(n), out(n), out2(n);
   for (std::size_t i = 0; i < n; i++)
     mag[i] = level(rng), y[i] = part(rng), x[i] = part(rng), angle[i] = turn(rng);
+  const std::vector<std::uint32_t> words = frame_words(x, y);
+  const Pairs bins{words, true};
 
   struct Fn {
     const char* name;
     std::function<void()> vec, ref;
+    int outputs = 1;  // values written for each index
   } fns[] = {
       {"log_scaled", [&] { log_scaled(mag, db, out); }, [&] { scalar::log_scaled(mag, db, out); }},
       {"atan2_exact", [&] { atan2_exact(y, x, out); }, [&] { scalar::atan2_exact(y, x, out); }},
       {"polar_exact", [&] { polar_exact(angle, mag, out, out2); },
-       [&] { scalar::polar_exact(angle, mag, out, out2); }},
+       [&] { scalar::polar_exact(angle, mag, out, out2); }, 2},
+      // These add to what the row before left in out and out2, all finite.
+      {"add_magnitudes_and_phases", [&] { add_magnitudes_and_phases(x, y, out, out2); },
+       [&] { scalar::add_magnitudes_and_phases(x, y, out, out2); }, 2},
+      {"add_magnitudes_and_phases/pairs", [&] { add_magnitudes_and_phases(bins, out, out2); },
+       [&] { add_pairs(bins, out, out2); }, 2},
   };
   std::printf("%zu values, best of %d; Mvalues/s, speed-up over scalar, share left to scalar\n", n, runs);
   for (auto& f : fns) {
     double ref = rate(runs, f.ref);
-    std::printf("%-12s scalar %7.1f", f.name, ref / 1e6);
+    std::printf("%-31s scalar %7.1f", f.name, ref / 1e6);
     for (int i = int(Isa::sse2); i <= int(host_isa()); i++) {
       use_isa(Isa(i));
       std::uint64_t before = scalar_fallbacks();
       double v = rate(runs, f.vec);
-      double outputs = double(n) * runs * (f.name[0] == 'p' ? 2 : 1);
+      double outputs = double(n) * runs * f.outputs;
       std::printf("  %s %7.1f %5.1fx %.1e", isa_name(Isa(i)), v / 1e6, v / ref,
                   double(scalar_fallbacks() - before) / outputs);
     }
